The moon lander's sprites are lopsided. The craft's cabin and window sit half a pixel right of its legs, neck and nozzle. The pad's warning stripes leave six columns free at the left end of the deck and one at the right. Two-pixel posts and struts, and slanting edges, can also differ by a pixel between the two sides.

Make the craft, the pad and both flames exact mirror images left to right, with the pad's stripes centred on its deck. The pad's lights stay red on the left and green on the right. Picture sizes and sprite/mask pairing must not change.

The craft is a picture 105 pixels wide, so its columns run from 0 to 104 and its middle column is 52. Most parts respect that. The main legs start at x 26 and 78, the struts at 34 and 70, the foot pads cover 0 to 14 and 90 to 104, and the nozzle runs from 44 to 60. Each of those pairs adds up to 104.

The cabin does not. Its polygon has its sides at x 34 and 71, which add up to 105, and its roof runs from 44 to 61. The window has the same fault, with sides at 42 and 63 and a top edge from 48 to 57. Both shapes are therefore centred on 52.5, while the antenna above them stands at 52. The right wall of the cabin is one column further from the middle than the left wall.

The pad has a more visible version of the same mistake. Its deck outline covers columns 0 to 142, so the middle is 71. The stripes start at x 6 and step by 16 up to 134. A `drawRect` of width 7 with a one-pixel pen covers eight columns, so the first stripe covers 6 to 13 and the last covers 134 to 141. That leaves six columns before the first stripe and a single column after the last.

The cause is the same in both drawings: nothing checks the right-hand side against the left-hand one. The smallest fix is to correct the wrong numbers, for example 71 to 70 in the cabin. I don't think that is enough, because some of the unevenness does not come from the numbers at all.

The struts and the beacon posts use a pen two pixels wide, and the drawings are not antialiased. A vertical line of width 2 at x 3 has to cover either columns 2 and 3 or columns 3 and 4. Its partner at x 139 goes the same way, whereas a mirror image would need the opposite way. No integer coordinate puts an even-width line squarely on one column, so correct numbers can still give a post that leans one pixel to one side.

The main flame has a related problem, although its coordinates mirror perfectly about x 12. Its outer edges go from (1, 0) to (7, 18) and from (23, 0) to (17, 18). At the centre of row 1, y 1.5, these edges lie at x 1.5 and 22.5, exactly on the centres of columns 1 and 22. A fill rule that resolves such ties in one direction takes one of these pixels and leaves the other. That is probably what the raster painter does here, and the same tie returns every third row down to the bend.

So I want to mirror pixels as well as coordinates. `mirrorLeftHalf` copies each pixel at x to `w - 1 - x`, for x below `w / 2`. In the 105-pixel craft that is columns 0 to 51, and column 52 stays as painted; in the 24-pixel flame it is columns 0 to 11 onto 12 to 23. Whatever choice the painter makes on the left is then repeated in reverse on the right. The result is symmetric by construction and does not depend on the rasteriser's rules.

Going through `pixel` and `setPixel` is safe for these drawings, even in the premultiplied format. Without antialiasing and with solid colours, a pixel is either fully opaque or fully transparent, and neither changes in the conversion. The copy has to run after `p.end()`, so that no painter is active on the image while its pixels are written.

Once the right half comes from the left, right-hand coordinates have no purpose. Legs, foot pads, panels, thrusters, supports, bracing and posts are drawn once. For polygons that cross the middle I add `leftHalfShape`, which takes only the left side of the outline, from top to bottom, and closes it two columns past the middle. In the craft that closing edge is at x 54, so its outline falls where the mirroring overwrites it, and column 52 stays plain interior. Leaving the full outlines with corrected numbers would work too, but it would keep two sets of points that can drift apart again.

Two points need care in that helper. A flame's outline ends in a tip on the middle line, such as (12, 31), and the closing edge turns that tip into a slab reaching x 14. The extra pixels are in columns 12 and 13, and both are overwritten from columns 11 and 10, so the tip comes back. The parameter is a `std::initializer_list<QPointF>` rather than a `QPolygonF` because two braced points could also be read as the corners of a `QRectF`, and the nozzle and the inner flame each need just two points.

The pad has one deliberate difference between its sides: a red light on the left and a green one on the right. Mirroring the finished drawing would turn both red. So the posts go in before the mirroring, and the painter then starts again on the image to draw both lights. Their squares, 0 to 6 and 136 to 142, already mirror each other. They are still painted over the posts, as they are today.

The stripes need new numbers, because an even-width stripe cannot be centred on a deck with an odd number of columns. I make each one seven columns wide, with `drawRect(x, 33, 6, 3)` for x from 4 to 68. The last stripe drawn covers 68 to 74 and so lies exactly across column 71. After mirroring there are still nine stripes with the same step of 16. The first covers 4 to 10 and the last 132 to 138, which leaves four columns free at each end of the deck.

For the cabin, the left wall at x 34 stays where it is and the right wall moves from 71 to 70. The window's right side moves from 63 to 62. The ellipses of the side flame already mirror about the middle in their coordinates, for example from 5 to 27 in a picture 32 wide, so that picture may come out unchanged. I mirror it anyway, because the guarantee should hold for every sprite and should not rest on how the painter rounds an ellipse.

The program gets each sprite and its mask as two separate pictures, and both are made from the same drawing. Mirroring the drawing itself therefore keeps each pair in agreement, whereas mirroring the finished sprites would mean doing it twice. The canvas sizes do not change. Any stored reference copies of the craft, pad or main flame pictures would have to be remade, and whether such copies exist still has to be checked.

A test should compare `pixel(x, y)` with `pixel(w - 1 - x, y)` across the craft, both flames and their masks. For the pad sprite it should do the same outside the two light squares, then check that the centre of the left light is red and that of the right light is green. It is also worth pinning that the pad's row 34 has a dark stripe at column 71 and is yellow at columns 3 and 139, because an even but badly placed set of stripes would pass the symmetry check alone.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace resgen {
 namespace {
@@ -32,6 +33,29 @@
   uint32_t next() { return state = state * 1664525u + 1013904223u; }
   int below(int n) { return int((next() >> 8) % uint32_t(n)); }
 };
+
+// Copies the left half of a finished drawing onto its right half, turned over, so that the two
+// match pixel for pixel. Coordinates that mirror are not enough for that: without antialiasing
+// a pen of even width lies to one side of its line, the same side left and right, and slanting
+// edges round the same way on both. In a drawing of odd width the middle column stays as it is.
+// The drawings' pixels are either opaque or transparent, so they copy exactly.
+void mirrorLeftHalf(QImage& drawing) {
+  const int w = drawing.width();
+  for (int y = 0; y < drawing.height(); ++y)
+    for (int x = 0; x < w / 2; ++x) drawing.setPixel(w - 1 - x, y, drawing.pixel(x, y));
+}
+
+// A shape across the middle of a drawing, given by the left side of its outline from top to
+// bottom. It is closed two columns past the middle, where mirrorLeftHalf() paints over it, so
+// the right side never has to be spelled out.
+QPolygonF leftHalfShape(const QImage& drawing, std::initializer_list<QPointF> leftSide) {
+  const double past = drawing.width() / 2 + 2;
+  QPolygonF shape;
+  for (const QPointF& point : leftSide) shape << point;
+  const double top = shape.first().y(), bottom = shape.last().y();
+  shape << QPointF(past, bottom) << QPointF(past, top);
+  return shape;
+}
 
 // The opaque pixels of a drawing (alpha of half or more) as a sprite, black elsewhere.
 QImage spriteOf(const QImage& drawing) {
@@ -61,17 +85,17 @@
   const QColor dark(0x30, 0x30, 0x38), grey(0xb8, 0xb8, 0xc0), light(0xe0, 0xe0, 0xe8);
   const QColor gold(0xd8, 0xa8, 0x30), goldDark(0x90, 0x68, 0x10);
 
-  // Legs from the descent stage to the foot pads.
+  // The right half of the craft is made from the left one at the end, so whatever lies off the
+  // middle column, x 52, is drawn once, on the left.
+
+  // The left leg, from the descent stage to its foot pad.
   p.setPen(QPen(grey, 3));
   p.drawLine(26, 76, 6, 109);
-  p.drawLine(78, 76, 98, 109);
   p.setPen(QPen(grey, 2));
   p.drawLine(34, 80, 12, 104);
-  p.drawLine(70, 80, 92, 104);
   p.setPen(dark);
   p.setBrush(grey);
   p.drawRect(0, 109, 14, 4);
-  p.drawRect(90, 109, 14, 4);
 
   // Descent stage in gold foil with darker panels.
   p.setBrush(gold);
@@ -79,24 +103,20 @@
   p.drawRect(22, 56, 60, 24);
   p.setBrush(goldDark);
   p.drawRect(30, 60, 10, 16);
-  p.drawRect(64, 60, 10, 16);
-
-  // Neck with the two side thrusters.
+
+  // Neck with the left side thruster.
   p.setBrush(grey);
   p.setPen(dark);
   p.drawRect(40, 40, 24, 16);
   p.setBrush(dark);
   p.drawRect(36, 43, 5, 10);
-  p.drawRect(63, 43, 5, 10);
 
   // Ascent stage: an angular cabin with a window and an antenna.
   p.setBrush(light);
   p.setPen(dark);
-  p.drawPolygon(
-      QPolygonF({QPointF(34, 18), QPointF(44, 6), QPointF(61, 6), QPointF(71, 18), QPointF(71, 38), QPointF(34, 38)}));
+  p.drawPolygon(leftHalfShape(img, {QPointF(44, 6), QPointF(34, 18), QPointF(34, 38)}));
   p.setBrush(QColor(0x20, 0x40, 0x80));
-  p.drawPolygon(QPolygonF(
-      {QPointF(42, 18), QPointF(48, 11), QPointF(57, 11), QPointF(63, 18), QPointF(63, 26), QPointF(42, 26)}));
+  p.drawPolygon(leftHalfShape(img, {QPointF(48, 11), QPointF(42, 18), QPointF(42, 26)}));
   p.setPen(QPen(grey, 1));
   p.drawLine(52, 6, 52, 0);
   p.drawLine(48, 1, 56, 1);
@@ -104,8 +124,9 @@
   // The main engine's nozzle.
   p.setBrush(dark);
   p.setPen(dark);
-  p.drawPolygon(QPolygonF({QPointF(47, 80), QPointF(57, 80), QPointF(60, 88), QPointF(44, 88)}));
-  p.end();
+  p.drawPolygon(leftHalfShape(img, {QPointF(47, 80), QPointF(44, 88)}));
+  p.end();
+  mirrorLeftHalf(img);
   return img;
 }
 
@@ -114,24 +135,29 @@
   QImage img = canvas(143, 64);
   QPainter p(&img);
   const QColor steel(0x90, 0x90, 0x98), dark(0x40, 0x40, 0x48);
-  // Supports and bracing down to the ground.
+  // Supports and bracing down to the ground. As with the craft, only the left half is drawn;
+  // the middle column is x 71.
   p.setPen(QPen(steel, 3));
-  for (int x : {10, 50, 92, 132}) p.drawLine(x, 36, x, 63);
+  for (int x : {10, 50}) p.drawLine(x, 36, x, 63);
   p.setPen(QPen(dark, 1));
   p.drawLine(10, 40, 50, 62);
   p.drawLine(50, 40, 10, 62);
-  p.drawLine(92, 40, 132, 62);
-  p.drawLine(132, 40, 92, 62);
-  // The deck, striped in warning yellow.
+  // The deck, striped in warning yellow. With its outline a stripe is seven columns wide, and
+  // the last one drawn, x 68 to 74, lies across the middle.
   p.setPen(dark);
   p.setBrush(QColor(0xe8, 0xd0, 0x20));
   p.drawRect(0, 32, 142, 5);
   p.setBrush(dark);
-  for (int x = 6; x < 140; x += 16) p.drawRect(x, 33, 7, 3);
-  // Beacon posts with a red and a green light.
+  for (int x = 4; x <= 68; x += 16) p.drawRect(x, 33, 6, 3);
+  // The left beacon's post.
   p.setPen(QPen(steel, 2));
   p.drawLine(3, 31, 3, 18);
-  p.drawLine(139, 31, 139, 18);
+  p.end();
+  mirrorLeftHalf(img);
+
+  // The beacons' lights differ, red on the left and green on the right, so they are drawn
+  // after the mirroring.
+  p.begin(&img);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0x30, 0x30));
   p.drawEllipse(0, 12, 7, 7);
@@ -154,21 +180,24 @@
   p.setBrush(QColor(0xff, 0xf8, 0xc0));
   p.drawEllipse(10, 6, 12, 4);
   p.end();
-  return img;
-}
-
-// The main flame, 24 x 32, pointing down.
+  mirrorLeftHalf(img);
+  return img;
+}
+
+// The main flame, 24 x 32, pointing down. Each of its three shapes is given by its left edge,
+// which ends in the tip on the middle line, x 12.
 QImage mainFlameDrawing() {
   QImage img = canvas(24, 32);
   QPainter p(&img);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0x60, 0x10));
-  p.drawPolygon(QPolygonF({QPointF(1, 0), QPointF(23, 0), QPointF(17, 18), QPointF(12, 31), QPointF(7, 18)}));
+  p.drawPolygon(leftHalfShape(img, {QPointF(1, 0), QPointF(7, 18), QPointF(12, 31)}));
   p.setBrush(QColor(0xff, 0xb0, 0x20));
-  p.drawPolygon(QPolygonF({QPointF(5, 0), QPointF(19, 0), QPointF(15, 14), QPointF(12, 24), QPointF(9, 14)}));
+  p.drawPolygon(leftHalfShape(img, {QPointF(5, 0), QPointF(9, 14), QPointF(12, 24)}));
   p.setBrush(QColor(0xff, 0xf8, 0xc0));
-  p.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(15, 0), QPointF(12, 13)}));
-  p.end();
+  p.drawPolygon(leftHalfShape(img, {QPointF(9, 0), QPointF(12, 13)}));
+  p.end();
+  mirrorLeftHalf(img);
   return img;
 }
 
